The capability tests compare the office answer as one long run of bytes, so a mismatch is hard to trace to a field. They also show that a margin value changes two bytes without showing that these bytes belong to the margins. The length and content of a sent model name are not checked, and the first generation's answer is not tested here at all.

We want failures that point at the wrong tag, checks that margins and model name go out under their own tags, a few more limits for field values, and coverage of the first-generation answer. The program itself must not change.

The second generation's answer is a run of sections, each made of a two-byte tag, a two-byte length and a value of that length. The tests treat this answer as a flat vector. The office test makes one `EXPECT_EQ` between the body of the loaded profile and `kOfficeBody`. That is a complete check, but a poor guide when it fails: GoogleTest prints only the first 32 elements of a long container, so a wrong byte further on is not shown.

The margin test has a different weakness. It sets place 1 of `marginSize` to -2, collects the indices at which the body changed, and requires exactly two of them, holding 0xFE and 0xFF. The title promises that the field goes out "in its place", yet the place is never checked. If the table attached `marginSize` to another tag, or if place 1 were written where place 3 belongs, two bytes would still change to 0xFE and 0xFF, and the test would pass.

Both weaknesses have one cause: the tests have no way to speak about a section. I therefore want a small reader in the test file that splits a body at its tags. A `Section` holds the tag and the bytes of its value, `sectionsOf` returns the sections in order, and `valueOf` returns the value of the one section with a given tag.

I could instead compute fixed offsets into the body, for example the index at which the margins begin. Such an offset depends on the length of everything before it, including the model name, and would have to be recounted whenever a field is introduced. I could also build the expected bytes from `gen2::capabilityFields()`, but then the test would take its expectation from the same table as the program and repeat any mistake in it. Tags written by hand keep the expectation independent, in the spirit of `kOfficeBody`.

The reader has to be safe on a malformed body, because that is when a test is most needed. Before it takes a section it checks that four bytes remain for tag and length, and that the length is no greater than what follows them. Otherwise it records a failure with the byte position and stops. It returns the sections read so far, so the calling test continues without reading past the end of the vector. `valueOf` also fails if its tag occurs twice or not at all.

The beginning of `kOfficeBody` is a good example of the reading. The bytes 0x01, 0x00, 0x02, 0x00, 0x02, 0x01 give tag 0x0001, length 2 and the value 0x02, 0x01. The reader then advances by six bytes to the next tag. A section of length zero yields an empty value and an advance of four bytes, so it needs no special case.

For the office profile I keep the whole-body comparison, since it remains the authoritative check and also covers missing or surplus sections at the end. Ahead of it I compare the sections in pairs, up to the shorter of the two lists. If a single value is wrong, the failure now carries its tag in hexadecimal and prints that value alone. If a section is missing in the middle, the first tag mismatch marks the spot, and the pairs after it fail as well. That is noisy, but the first message is the useful one.

For the margins I keep every present check and then look at tag 0x0309. Its value must be 32 bytes long, which is sixteen numbers of two bytes. I take the value from before the call, write 0xFE and 0xFF at offsets 2 and 3, and require the value after the call to equal it. With `set("marginSize", 1, -2)`, a program that put the two bytes at offsets 6 and 7 would satisfy the present assertions and fail the new one. Starting from the earlier value means that I assume nothing about the initial margins.

The table of limits also has gaps. It refuses 32768 for a signed place but does not accept 32767, so a bound that is one too strict at the upper end would go unnoticed. It refuses 65536 for `adfStackCapacity` but tries neither -1 nor a second place there. I want those three cases. I also want each accepted value to leave the body as long as that of a fresh `Capability`, because a value that fits its place must not widen the answer.

The model name test checks today only that 128 bytes are accepted and 129 are refused. It does not check what is sent. With 128 times 'x', the section should begin with 0x02, 0x01, 0x80, 0x00 and then carry the 128 characters. `valueOf` with `gen2::kModelNameTag` compares exactly that value, and a wrong length would either shorten the result or disturb the sections after it. The tag constant comes from the header, so I need not spell it again.

There is one more property worth pinning: the values of a profile must not affect which sections exist or how wide they are. A fresh `Capability` with a 22-byte name, as long as the one in the office profile, should show the same tags and the same value sizes as `kOfficeBody`. The header says that `body()` gives all fields in table order, so this follows from its contract. It would catch a field that is left out while it still has its initial value. I leave the values themselves out of this comparison because they differ legitimately.

For the first generation, the header states that the answer is one block of fields without tags, and that the model name is kept for people and told to no host. I can check both without knowing a single key: the size of the body equals the sum of `bytes` times `places` over `gen1::capabilityFields()`, and a call to `setModelName` changes `modelName()` but leaves the body as it was. Using the table here is acceptable, because the claim is only that nothing besides the fields goes out.

I deliberately do not assert what an object holds after a refused `set` or `setModelName`. The header promises a `Failure` and says nothing about the state afterwards. The same goes for an empty model name: probably its section has length zero, but I see no statement that settles it, so the tests should not decide it.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, so they cannot clash with other test files, and they use only the standard library, GoogleTest and the types that `protocol/capability.h` already brings in. `std::min` needs `<algorithm>`, and I include the headers for `std::size_t` and `std::vector` directly, now that the helpers depend on them.

@@ -1,12 +1,55 @@
 #include "protocol/capability.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "device/profile.h"
 #include "support/failure.h"
 
 namespace vscan {
 namespace {
+
+// One tag of a second-generation body with the bytes of its value.
+struct Section {
+  std::uint16_t tag;
+  Bytes value;
+};
+
+// Splits a second-generation body at its tags, the terminator included. Fails the test where a section is cut off.
+std::vector<Section> sectionsOf(const Bytes& body) {
+  const auto numberAt = [&body](std::size_t at) {
+    return static_cast<std::uint16_t>(body[at] | (body[at + 1] << 8));
+  };
+  std::vector<Section> sections;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t left = body.size() - at;
+    if (left < 4 || numberAt(at + 2) > left - 4) {
+      ADD_FAILURE() << "a section is cut off at byte " << at;
+      break;
+    }
+    const std::size_t length = numberAt(at + 2);
+    const std::uint8_t* value = body.data() + at + 4;
+    sections.push_back({numberAt(at), Bytes(value, value + length)});
+    at += 4 + length;
+  }
+  return sections;
+}
+
+// The value of the one section with this tag. Fails the test when there is none or more than one.
+Bytes valueOf(const Bytes& body, std::uint16_t tag) {
+  Bytes value;
+  int found = 0;
+  for (const Section& section : sectionsOf(body)) {
+    if (section.tag != tag) continue;
+    value = section.value;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "tag 0x" << std::hex << tag;
+  return value;
+}
 
 // What the office profile says of itself, spelled by hand: tag, length, value.
 const Bytes kOfficeBody = {
@@ -69,7 +112,15 @@
 };
 
 TEST(Capability, TheOfficeProfileSaysWhatIsSpelledHere) {
-  EXPECT_EQ(loadProfile(QS_PROFILES "/office.json").capability.body(), kOfficeBody);
+  const Bytes body = loadProfile(QS_PROFILES "/office.json").capability.body();
+  // Section by section first: a failure then names the tag.
+  const std::vector<Section> said = sectionsOf(body);
+  const std::vector<Section> spelled = sectionsOf(kOfficeBody);
+  for (std::size_t i = 0; i < std::min(said.size(), spelled.size()); ++i) {
+    EXPECT_EQ(said[i].tag, spelled[i].tag) << "section " << i;
+    EXPECT_EQ(said[i].value, spelled[i].value) << "tag 0x" << std::hex << spelled[i].tag;
+  }
+  EXPECT_EQ(body, kOfficeBody);
 }
 
 TEST(Capability, AFieldGoesOutLowestByteFirstInItsPlace) {
@@ -85,6 +136,12 @@
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(after[changed[0]], 0xFE);
   EXPECT_EQ(after[changed[1]], 0xFF);
+
+  Bytes margins = valueOf(before, 0x0309);  // 16 numbers of two bytes; place 1 is the second of them
+  ASSERT_EQ(margins.size(), 32u);
+  margins[2] = 0xFE;
+  margins[3] = 0xFF;
+  EXPECT_EQ(valueOf(after, 0x0309), margins);
 }
 
 TEST(Capability, EachValueHasToFitItsPlace) {
@@ -100,6 +157,9 @@
       {"duplex", 1, 0, false},
       {"adfStackCapacity", 0, 65535, true},
       {"adfStackCapacity", 0, 65536, false},
+      {"adfStackCapacity", 0, -1, false},
+      {"adfStackCapacity", 1, 0, false},
+      {"marginSize", 15, 32767, true},
       {"marginSize", 15, -32768, true},
       {"marginSize", 15, -32769, false},
       {"marginSize", 15, 32768, false},
@@ -111,6 +171,7 @@
     if (row.fits) {
       EXPECT_NO_THROW(capability.set(row.key, row.place, row.value)) << row.key;
       EXPECT_EQ(capability.at(row.key, row.place), row.value) << row.key;
+      EXPECT_EQ(capability.body().size(), Capability(Generation::Second).body().size()) << row.key;
     } else {
       EXPECT_THROW(capability.set(row.key, row.place, row.value), Failure) << row.key << " " << row.value;
     }
@@ -120,7 +181,33 @@
 TEST(Capability, AModelNameMayHave128Bytes) {
   Capability capability(Generation::Second);
   EXPECT_NO_THROW(capability.setModelName(std::string(128, 'x')));
+  EXPECT_EQ(valueOf(capability.body(), gen2::kModelNameTag), Bytes(128, 'x'));
   EXPECT_THROW(capability.setModelName(std::string(129, 'x')), Failure);
+}
+
+TEST(Capability, TheValuesOfAProfileMoveNoSection) {
+  Capability capability(Generation::Second);
+  capability.setModelName(std::string(22, 'x'));  // as long as that of the office profile
+  const std::vector<Section> plain = sectionsOf(capability.body());
+  const std::vector<Section> office = sectionsOf(kOfficeBody);
+  ASSERT_EQ(plain.size(), office.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].tag, office[i].tag) << "section " << i;
+    EXPECT_EQ(plain[i].value.size(), office[i].value.size()) << "tag 0x" << std::hex << office[i].tag;
+  }
+}
+
+TEST(Capability, TheFirstGenerationSendsItsFieldsAndNoModelName) {
+  std::size_t width = 0;
+  for (const CapabilityField& field : gen1::capabilityFields()) {
+    width += static_cast<std::size_t>(field.bytes) * field.places;
+  }
+  Capability capability(Generation::First);
+  const Bytes before = capability.body();
+  EXPECT_EQ(before.size(), width);
+  capability.setModelName("Virtual Scanner");
+  EXPECT_EQ(capability.modelName(), "Virtual Scanner");
+  EXPECT_EQ(capability.body(), before);
 }
 
 }  // namespace
